The spectrum view gives no figure for where the pointer is. To tune by eye, a user has to estimate a frequency from the picture and click. Resting the pointer on the waterfall should show a tool tip with the frequency there in MHz and its distance from the centre in kHz, followed by the labels of any scanned carriers at that spot. During a right-button press or drag, the same reading should follow the pointer live. If the tuned frequency is zero, show just the distance; if the sample rate is unknown, show nothing. Tuning signals must stay as they are.

The mouse handlers turn a pointer column into a position between −1 and +1 and emit it, and nothing in them tells the user what that position means in hertz. A left press emits `centerFreqChanged(d)`, a right press or drag emits `offsetFreqChanged`, and the user learns the frequency only after the receiver has acted on it. For a widget whose job is tuning by pointing, that is the obvious gap.

The data for an answer is already in the widget. `setAnnotations` receives the device frequency and the sample rate, and the main window passes it `device->getFrequency()` and the rate, so `deviceFrequency` and `deviceSampleRate` are there to read under `annotationMutex`. The view is one sample rate wide with zero frequency in the middle, so a position times half the sample rate is the distance from the centre, and adding the device frequency gives the absolute value.

The first obstacle is that `mouseMoveEvent` returns at once unless `dragging` is set, and Qt does not even deliver moves without a held button unless mouse tracking is on. I therefore turn tracking on in the constructor and let the handler compute the reading before it checks `dragging`. Everything that moves the offset stays behind that check, so plain hovering emits no signal and leaves the service text alone. Clearing `text` and `textLines` has to be conditional inside the lock for the same reason.

I considered painting the reading onto the waterfall. It would cover the newest lines or compete with the carrier marks and the service list, and it would change the picture for anyone who grabs the widget. A tool tip stays out of the picture, and Qt already handles its timing and placement. Overriding the generic event handler to answer tool tip requests would also work, but it needs a new declaration in the class, while setting the widget's tool tip on each move needs none.

Qt shows that tool tip only when the pointer rests with no button held, so it does not help during a drag, which is when a live figure matters most. For the right press and the drag moves I call `QToolTip::showText` directly with the same string. Qt hides a visible tip when a mouse button is released, so `mouseReleaseEvent` needs no work of its own.

Take a view 800 pixels wide, tuned to 742000000 Hz at 2000000 samples per second, with the pointer at column 500. Assuming `positionOf` is the linear mapping that the −1 to +1 range implies, the position is 0.25. Today a hover there does nothing and a right press emits 0.25 but shows no frequency. With the change, the distance is 0.25 times 2000000 divided by 2, which is 250000 Hz, and the tip reads "742.250 MHz (+250 kHz)". At column 200 the position is −0.5 and the tip reads "741.500 MHz (-500 kHz)".

Precision should match what a column can resolve. At 2 MHz across 800 columns each pixel covers 2.5 kHz, so whole kilohertz are enough, and three decimals of a megahertz give the same step. I round the distance to an integer before formatting it, which also avoids a negative zero near the middle: a position a hair below zero gives "0 kHz". Positive distances carry an explicit plus sign so that the direction is clear at a glance.

Two states lack part of the data. A device frequency of 0, which is its initial value and probably what some sources without a tuner report, would turn the absolute figure into a misleading near-zero one, so in that case only the distance appears, such as "+250 kHz". A sample rate of 0 means that the width of the view in hertz is unknown, so the reading is empty. An empty string clears the widget's tool tip and makes `QToolTip::showText` hide any tip that is up.

Carrier labels belong in the reading too, because neighbouring marks along the foot can crowd each other while the pointer singles one out. `markSpan` already gives a mark's left edge and width in pixels and guarantees at least three pixels, so I test the column against that span, with both ends included. Reusing it means the tip and the bracket agree on where a carrier is. If several carriers cover the column, each label gets its own line, and a mark with an empty label adds nothing.

Labels can contain a service name, which comes from the broadcast and may hold markup characters. Qt decides whether a tip is rich text by looking for a tag before the first line break. The frequency always comes first and contains no markup, so the whole tip is treated as plain text and a label such as "<b>" shows as typed. That makes the order of the lines significant, and it deserves a comment next to the code.

A resting tool tip can go stale. When `setCarrierMarks` replaces the list, the stored string may still name a carrier that is gone, so I clear it there and the next pointer move builds a fresh one. `setAnnotations` may be called from any thread, so it must not touch the widget's tool tip. After a retune the reading therefore catches up on the next move, which is acceptable because Qt starts its tool tip delay from a move anyway.

Locking stays simple. Both handlers copy the two numbers inside the critical section and format the string after releasing the mutex, so no Qt widget call runs while it is held. The marks belong to the owner thread according to the declaration of `setCarrierMarks`, and the mouse handlers run on that same thread, so reading `marks` there needs no lock. The drag keeps its effects, with the text now cleared before the offset is set; then an update is requested and the signal goes out last.

The widget now owns its tool tip, so any static tip set elsewhere, for instance in the form, would be replaced on the first move. I still have to check whether one exists. During a drag the pointer can leave the widget, and the position then probably goes beyond ±1; the reading follows the value that is emitted and is not clamped, so the figure and the signal describe the same place.

A test should send a move without a button to an annotated display, then compare `toolTip()` with the strings above and confirm that neither signal fired and the overlay text survived. Further cases are a zero frequency giving only the distance, a zero sample rate giving an empty tip, and a labelled mark whose label appears inside its span but not outside it. One more should call `setCarrierMarks` with an empty list and expect an empty tool tip. The existing checks on clicks and text clearing should hold, since those paths keep their results.

@@ -5,6 +5,8 @@
  * scales one row and paintEvent only copies, unrolling the wrap so the newest row is on top.
  * Annotations and overlay text may be set from any thread under annotationMutex; paintEvent copies
  * them under the lock before drawing.
+ * The tool tip tells the frequency under the pointer and the carriers marked there. Each pointer
+ * move renews it, and a right-button drag shows it live.
  */
 #include "ui/WaterfallDisplay.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -27,6 +30,41 @@
     return screen != nullptr ? std::max(screen->size().height(), 1) : 1080;
 }
 
+// The frequency at `position` (-1 to +1 across the view) in MHz, with its distance from the centre
+// in kHz. The view is one sample rate wide, so either edge is half a sample rate from the centre.
+QString frequencyText(float position, uint64_t frequency, uint64_t sampleRate)
+{
+    const double distance = double(position) * double(sampleRate) / 2.0;
+    // Whole kilohertz: 800 columns at 2 MHz are 2.5 kHz each, so more digits would tell nothing.
+    // Rounding to an integer also keeps a negative zero out of the text.
+    const long long kilohertz = std::llround(distance / 1000.0);
+    const QString distanceText = QString(kilohertz > 0 ? "+%1 kHz" : "%1 kHz").arg(kilohertz);
+    // Without a tuned frequency only the distance means anything.
+    if (frequency == 0)
+        return distanceText;
+    return QString("%1 MHz (%2)").arg((double(frequency) + distance) / 1e6, 0, 'f', 3).arg(distanceText);
+}
+
+// What the tool tip says at column `x` of a view `width` wide: the frequency, then the label of
+// each carrier marked over that column, one per line. Empty when the sample rate is not known.
+QString readingAt(int x, int width, float position, uint64_t frequency, uint64_t sampleRate,
+                  const std::vector<CarrierMark>& marks)
+{
+    if (sampleRate == 0)
+        return {};
+    // The frequency has to come first: Qt looks for markup only before the first line break, so
+    // markup characters in a label show as typed.
+    QString reading = frequencyText(position, frequency, sampleRate);
+    for (const CarrierMark& mark : marks) {
+        if (mark.label.isEmpty())
+            continue;
+        const auto [left, span] = WaterfallDisplay::markSpan(width, mark);
+        if (x >= left && x <= left + span)
+            reading += "\n" + mark.label;
+    }
+    return reading;
+}
+
 } // namespace
 
 WaterfallDisplay::WaterfallDisplay(QWidget* parent)
@@ -38,6 +76,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(400, 150);
     setCursor(Qt::CrossCursor);
+    // Moves arrive without a button held too, for the reading in the tool tip.
+    setMouseTracking(true);
 }
 
 void WaterfallDisplay::addLine(const std::vector<float>& spectrum)
@@ -202,6 +242,8 @@
 void WaterfallDisplay::setCarrierMarks(std::vector<CarrierMark> wanted)
 {
     marks = std::move(wanted);
+    // The tool tip may name a carrier that is gone; the next pointer move renews it.
+    setToolTip(QString());
     update();
 }
 
@@ -276,33 +318,51 @@
         }
         Q_EMIT centerFreqChanged(d);
     } else if (event->button() == Qt::RightButton) {
-        // A right press starts the drag, clears the service text and lines, and signals the new
-        // offset at once.
+        // A right press starts the drag, clears the service text and lines, shows the reading and
+        // signals the new offset at once.
         offset = d;
         dragging = true;
+        uint64_t frequency;
+        uint64_t sampleRate;
         {
             std::lock_guard<std::mutex> lock(annotationMutex);
+            frequency = deviceFrequency;
+            sampleRate = deviceSampleRate;
             textLines.clear();
             text.clear();
         }
         update();
+        const QPoint at = event->pos();
+        QToolTip::showText(mapToGlobal(at), readingAt(at.x(), width(), d, frequency, sampleRate, marks), this);
         Q_EMIT offsetFreqChanged(d);
     }
 }
 
 void WaterfallDisplay::mouseMoveEvent(QMouseEvent* event)
 {
-    // Only right-button drags move the offset; each move clears the text and signals the new
-    // position.
-    if (!dragging)
-        return;
-    offset = positionOf(event->pos().x());
+    // Every move renews the reading. Only right-button drags move the offset; each of their moves
+    // clears the text and signals the new position.
+    const QPoint at = event->pos();
+    const float d = positionOf(at.x());
+    uint64_t frequency;
+    uint64_t sampleRate;
     {
         std::lock_guard<std::mutex> lock(annotationMutex);
-        textLines.clear();
-        text.clear();
-    }
-    update();
+        frequency = deviceFrequency;
+        sampleRate = deviceSampleRate;
+        if (dragging) {
+            textLines.clear();
+            text.clear();
+        }
+    }
+    const QString reading = readingAt(at.x(), width(), d, frequency, sampleRate, marks);
+    setToolTip(reading);
+    if (!dragging)
+        return;
+    offset = d;
+    update();
+    // Qt shows the widget's own tool tip only while no button is held, so a drag shows it itself.
+    QToolTip::showText(mapToGlobal(at), reading, this);
     Q_EMIT offsetFreqChanged(offset);
 }
 
